match-report lets users move the warning line, but not the deadline that decision times are judged by, which is always the agent's 40 ms. Add a `--deadline-ms M` option, listed in the help, so that a match can be examined against a tighter or looser limit. Without it, the deadline stays at 40 ms.

The command holds one time setting, `warn_ms`, and main copies only that one into `extras`. `report_extras` also has `decision_deadline_ms`, documented as the deadline the decision times are judged by, with `STEP_DEADLINE_MS` (40) as its default. Nothing in the option table can reach it, so a user who wonders how a match would look under 25 ms has no way to ask. The page code already takes the value from `extras`, so this tool only has to read a number and pass it on.

The new value needs the same check as the warning time: the whole text read as a number, above 0. I could copy `apply_warn_ms` under another name, but the two functions would differ only in the field they write. The table already uses `keep_text` with a member pointer as a template argument, so I turn the function into `apply_ms` in the same manner and both rows name their field. The complaint text for `--warn-ms` stays as it is.

With `--deadline-ms 25`, the present table has no such option, so the parser refuses it as unknown. With the new row, `deadline_ms` becomes 25 and reaches `extras.decision_deadline_ms`. With `--deadline-ms 0`, the number is read but fails the `> 0` test, so the answer is "takes milliseconds, above 0". `inf` passes that test, just as it does for `--warn-ms` today, and I leave that rule alone. I also do not compare the two times: a warning line above the deadline is already accepted now.

The help needs care too. Its defaults are written by hand, so the comment must name both constants. The option column of 13 is one more than the length of `-o FILE.html`; `--deadline-ms M` is 15 characters long, so the column becomes 16. A test should pin down that 25 changes how the page judges a 30 ms decision, that omitting the option gives the same page as passing 40, and that 0 is refused.

@@ -17,31 +17,35 @@
 struct command {
   std::string transcript, output;
   double warn_ms = match_report::DEFAULT_WARN_MS;
+  double deadline_ms = STEP_DEADLINE_MS;
 };
 
 // Null means the value was accepted; otherwise the text is the complaint. The range is tested only
 // once the value has been read, and 0 is refused.
-const char* apply_warn_ms(command& c, const char* v) {
-  bool fits = command_line::whole_number(v, c.warn_ms) && c.warn_ms > 0;
+template <double command::*FIELD>
+const char* apply_ms(command& c, const char* v) {
+  bool fits = command_line::whole_number(v, c.*FIELD) && c.*FIELD > 0;
   return fits ? nullptr : "takes milliseconds, above 0";
 }
 
-// The default named in the help text is written by hand, so it has to be changed together with
-// DEFAULT_WARN_MS.
+// The defaults named in the help text are written by hand, so they have to be changed together
+// with DEFAULT_WARN_MS and STEP_DEADLINE_MS.
 constexpr command_line::option<command> OPTIONS[] = {
     {"-o", "FILE.html", "the page to write",
      command_line::keep_text<command, &command::output>},
     {"--warn-ms", "M", "draws the warning line at M ms of decision time (default 30)",
-     apply_warn_ms},
+     apply_ms<&command::warn_ms>},
+    {"--deadline-ms", "M", "judges the decision times by a deadline of M ms (default 40)",
+     apply_ms<&command::deadline_ms>},
 };
 
 void print_usage(std::FILE* to) {
   std::fputs(
-      "usage: match-report TRANSCRIPT -o FILE.html [--warn-ms M]\n"
+      "usage: match-report TRANSCRIPT -o FILE.html [--warn-ms M] [--deadline-ms M]\n"
       "  writes a page that shows the match: where it came from, every step's\n"
       "  times on a timeline, a histogram, the grids and every state.\n",
       to);
-  command_line::print_options<command>(to, OPTIONS, 13);
+  command_line::print_options<command>(to, OPTIONS, 16);
 }
 
 // The command, or nothing after showing the usage and what is wrong with
@@ -101,6 +105,7 @@
   if (cut) std::fprintf(stderr, "%s\n", transcript::describe(*cut).c_str());
   match_report::report_extras extras;
   extras.warn_ms = c.warn_ms;
+  extras.decision_deadline_ms = c.deadline_ms;
   match_report::report_file page;
   // The page is written only if it could be opened, and page.error() serves for either failure.
   if (!page.open(c.output) || !page.write(digest, extras)) {
